Splitting a DString, and lower-casing its A-Z with LowerAscii, treats each byte as a character even when the text is tagged with double-byte code page 932, 936, 949 or 950. There the second byte of a character can equal `|` or a capital letter, so characters are cut in half or turned into others. For DString texts in these four code pages, Split, SplitDroppingEmpty and LowerAscii should keep two-byte characters whole. A broken character must not hide a separator that follows it. Results for std::string and for DString texts in other code pages must stay the same.

SplitParts compares each byte with the separator and ends a part wherever they are equal. LowerAscii for DString likewise visits every index and rewrites any byte that the char overload of LowerAscii changes. Both are right for UTF-8, because the bytes of its multi-byte characters lie outside the ASCII range. However, a DString records its own code page, and neither function looks at it.

In the East Asian code pages 932, 936, 949 and 950, a character may take two bytes, and the second one may have an ASCII value. In 932 the katakana ポ is 0x83 0x7C, and 0x7C is also `|`. The katakana ア is 0x83 0x41, and 0x41 is also `A`. The present loops cannot tell such a second byte from a real separator or a real capital.

Take the 932 bytes 0x83 0x7C 0x7C 0x41, which spell ポ, `|` and `A`, split at `|` with empty parts kept. Today the loop matches at index 1 and again at index 2, so it returns three parts: a lone 0x83, an empty one and `A`. With the character stepped over, only index 2 matches, and the result is the two parts 0x83 0x7C and `A`. For lower-casing, take 0x83 0x41 0x41, which is ア followed by `A`. Today this becomes 0x83 0x61 0x61, so ア turns into ヂ. Afterwards it becomes 0x83 0x41 0x61, and only the real `A` changes.

I want one predicate, IsTwoByteChar, that answers whether the two bytes at a position form one character in a given code page. Both loops ask it and move one extra byte when the answer is yes. Converting the text to UTF-8 first would also avoid the ambiguity, but the cut callback works with byte positions in the original text, so those positions would have to be mapped back. Stepping over the second byte leaves the positions and the cutting as they are.

The predicate checks the second byte as well as the first. If it trusted the lead byte alone, a damaged text such as 0x83 0x2C 0x61 split at a comma would lose its separator, whereas today it gives 0x83 and `a`. None of the four code pages accepts a second byte below 0x40, so the comma is still seen and the result stays the same. This also means that a separator below 0x40 gives the same parts as before in any text. Theme.cpp splits DStrings at a comma and PageFileOpen.cpp at a semicolon, so both keep their present results.

The ranges differ between the code pages, so each has its own rule. In 932 the bytes 0xA0 to 0xDF stand alone, the half-width katakana among them, so 0xB1 0x41 is a katakana followed by a real `A`, which must still be lower-cased. In 949 the same two bytes form one character and must stay untouched. Below 0x80, code page 949 also accepts only letters as second bytes, so a `|` after a stray lead byte still separates there. Any code page outside these four falls into the default branch and is read byte by byte as today.

The end of the text needs care, because the predicate reads s[1]. When the lead byte is the last byte of the text, s[1] is the terminating NUL, which both std::string::data and DString::c_str provide. NUL is not a valid second byte in any of the four rules, so the predicate returns false. The extra step in SplitParts therefore never passes length, and the final iteration that closes the last part always happens.

std::string has no code page, so StringParts passes CODEPAGE_DEFAULT_ZARN, which is 65001. That value lands in the default branch, and std::string splitting behaves exactly as before. Guessing a code page from the bytes would be unreliable and would change results that callers rely on. The template stays shared, and the code page is simply one more argument that DStringParts takes from GetCodepage.

In LowerAscii for DString, I read both bytes through the c_str pointer of text, while the writes go to lower, which is the copy. The comment at the top of the file says that the ASCII variants work byte by byte. That is no longer the whole truth for a DString, so it needs a sentence about the code page.

Tests should tag a DString as 932 and check the two examples above, with SplitDroppingEmpty as well as Split. They should also cover the half-width katakana case, the same bytes tagged as 949, a lead byte at the very end and a lead byte followed by a comma. A DString left at 65001 with the same bytes should still give the present results. SetCodepage is probably the way to tag the text without converting its bytes, but that still has to be checked before the tests rely on it.

@@ -3,7 +3,9 @@
  * split functions run through one template that finds the part boundaries and leaves cutting to a
  * callback, so both string types follow the same rules. Full lower-casing is delegated to DString,
  * with single UTF-16 units making a round trip through it, while the ASCII variants work byte by
- * byte.
+ * byte. A DString records its code page, so splitting it and lower-casing its A-Z keep the two-byte
+ * characters of the East Asian code pages whole; a std::string has no code page and is read byte by
+ * byte throughout.
  */
 #include "TextHelpers.h"
 
@@ -17,16 +19,45 @@
 
 bool IsSurrogateUnit(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Whether the two bytes at s make one character of codePage: 932 (Shift-JIS), 936 (GBK), 949
+// (Korean) or 950 (Big5). Their second bytes can have the value of an ASCII letter or sign. Every
+// other code page, UTF-8 among them, is read byte by byte. s may point at the last byte of a text:
+// the NUL after it is never a second byte.
+bool IsTwoByteChar(const char* s, int codePage) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  switch (codePage) {
+    case 932:
+      // 0xA0..0xDF stand alone, the half-width katakana among them.
+      if ((lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC) return false;
+      return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    case 936:
+      return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    case 949:
+      // Below 0x80 only the letters serve as second bytes.
+      return (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z') || (trail >= 0x81 && trail <= 0xFE);
+    case 950:
+      return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    default:
+      return false;
+  }
+}
+
 // The parts of text between separators, the empty ones only when dropEmpty is off; cut(from,
-// to) makes the part of the bytes [from, to).
+// to) makes the part of the bytes [from, to). s is NUL-terminated, its bytes are in codePage, and
+// the second byte of a two-byte character is never taken for a separator.
 template <typename Text, typename Cut>
-std::vector<Text> SplitParts(const char* s, int32_t length, char separator, bool dropEmpty, Cut cut) {
+std::vector<Text> SplitParts(const char* s, int32_t length, int codePage, char separator, bool dropEmpty, Cut cut) {
   std::vector<Text> parts;
   int32_t start = 0;
   // i runs one past the last byte so that the end closes the final part like a separator. "a,,b"
   // gives "a", "" and "b", or just "a" and "b" with dropEmpty.
   for (int32_t i = 0; i <= length; i++) {
-    if (i < length && s[i] != separator) continue;
+    if (i < length && s[i] != separator) {
+      if (IsTwoByteChar(s + i, codePage)) i++;
+      continue;
+    }
     if (!dropEmpty || i > start) parts.push_back(cut(start, i));
     start = i + 1;
   }
@@ -34,12 +65,13 @@
 }
 
 std::vector<std::string> StringParts(const std::string& text, char separator, bool dropEmpty) {
-  return SplitParts<std::string>(text.data(), static_cast<int32_t>(text.size()), separator, dropEmpty,
+  return SplitParts<std::string>(text.data(), static_cast<int32_t>(text.size()), CODEPAGE_DEFAULT_ZARN,
+                                 separator, dropEmpty,
                                  [&](int32_t from, int32_t to) { return text.substr(from, to - from); });
 }
 
 std::vector<DString> DStringParts(const DString& text, char separator, bool dropEmpty) {
-  return SplitParts<DString>(text.c_str(), text.Strlen(), separator, dropEmpty,
+  return SplitParts<DString>(text.c_str(), text.Strlen(), text.GetCodepage(), separator, dropEmpty,
                              [&](int32_t from, int32_t to) { return text.SubString(from, to); });
 }
 
@@ -127,9 +159,16 @@
 
 DString LowerAscii(const DString& text) {
   DString lower(text);
+  const char* s = text.c_str();
+  const int codePage = text.GetCodepage();
   const int32_t n = lower.Strlen();
   for (int32_t i = 0; i < n; i++) {
-    const char c = text[i];
+    // The second byte may look like a capital (0x83 0x41 is one katakana in 932): skip both.
+    if (IsTwoByteChar(s + i, codePage)) {
+      i++;
+      continue;
+    }
+    const char c = s[i];
     if (LowerAscii(c) != c) lower[i] = LowerAscii(c);
   }
   return lower;
